The StyledButton tests do not check the name reported through propertyChanged for the icon, caption alignment, focus display, button type, tooltip type, or the button, font and tooltip colours. Listeners rely on these names, so a misspelled one could go unnoticed. Cover these properties too, and pin the starting icon, caption alignment, focus display, tooltip type and button type, so those writes are known to be real changes.

The data for writersReportTheirName pairs a setter with the name that propertyChanged has to carry. Rows such as Font and Value are there, but setIcon, setCaptionAlign, setShowFocus, setButtonType, setToolTipType and the six colour setters have none. The header of StyledButton promises that every writer reports under its property's name, with three exceptions: ToolTipText, TooltipTitle and TooltipIcon. Because those exceptions mix two spellings of the same word, ToolTipType, ToolTipBackColor and ToolTipForeColor are the names most easily got wrong, and no row guards them.

The data table is the right place for this. Each row already carries a name and a write function, so a new property costs one row, and a failure is labelled with the property concerned. A separate test function would only repeat the same steps. I leave setIconFromFile out, because the header gives no property of that name and does not say whether such a call reports Icon, so a row for it would rest on a guess.

A row is only convincing if the write is a real change, since a setter might skip the report when the value stays the same. That is why startValues has to grow as well. The header initialises CaptionAlign, ToolTipType and ButtonType to 0 and ShowFocus to false, and it leaves the icon empty. I pin these five beside the existing checks, then write 2 for CaptionAlign, 1 for the two types, true for ShowFocus and a 16 by 16 pixmap icon. For the colours I write Qt::red. BackColor and HighlightColor are already pinned at (236, 233, 216) and (49, 106, 197), so red differs from both. The font and tooltip colours probably do not start as red either, but the header does not give their defaults, so I do not assert them.

Take setToolTipType(1) as an example. If that setter reported TooltipType with a lower-case t, the present rows would still pass, because none of them calls it. With the new row the expected name is ToolTipType, so the same slip fails under that label. Similarly, if CaptionAlign started at 2 instead of 0, the present startValues has no direct check of that property and only compares captionFormat() with 17. The new check names CaptionAlign itself, and it also keeps the write of 2 meaningful.

The new rows reuse the existing columns and the F alias, so the test body should need no change. The pixmap's contents are undefined, which is harmless as long as the row only triggers the write and nothing compares the icon's pixels. QPixmap should already be available through the QIcon header that the button's own header includes. All the expected names come from the header's stated rule, so the cases should hold for the program as it stands.

@@ -69,6 +69,12 @@
         // needs.
         QCOMPARE(b.IconSize(), qint16(16));
         QCOMPARE(b.captionFormat(), 17);
+        // writersReportTheirName writes other values than these, so its rows make real changes.
+        QCOMPARE(b.CaptionAlign(), 0);
+        QVERIFY(b.Icon().isNull());
+        QVERIFY(!b.ShowFocus());
+        QCOMPARE(b.ToolTipType(), 0);
+        QCOMPARE(b.ButtonType(), 0);
         QCOMPARE(b.BackColor(), QColor(236, 233, 216));
         QCOMPARE(b.HighlightColor(), QColor(49, 106, 197));
         QCOMPARE(b.Font().family(), QStringLiteral("Verdana"));
@@ -104,6 +110,29 @@
             << "TooltipIcon" << F([](StyledButton &b) { b.setToolTipIcon(2); });
         QTest::newRow("Font") << "Font" << F([](StyledButton &b) { b.setFont(QFont("Tahoma")); });
         QTest::newRow("Value") << "Value" << F([](StyledButton &b) { b.setValue(true); });
+        QTest::newRow("Icon")
+            << "Icon" << F([](StyledButton &b) { b.setIcon(QIcon(QPixmap(16, 16))); });
+        QTest::newRow("CaptionAlign")
+            << "CaptionAlign" << F([](StyledButton &b) { b.setCaptionAlign(2); });
+        QTest::newRow("ShowFocus")
+            << "ShowFocus" << F([](StyledButton &b) { b.setShowFocus(true); });
+        QTest::newRow("ButtonType")
+            << "ButtonType" << F([](StyledButton &b) { b.setButtonType(1); });
+        // Unlike the title and icon, the tooltip's type and colours report a capital T in Tip.
+        QTest::newRow("ToolTipType")
+            << "ToolTipType" << F([](StyledButton &b) { b.setToolTipType(1); });
+        QTest::newRow("ToolTipBackColor")
+            << "ToolTipBackColor" << F([](StyledButton &b) { b.setToolTipBackColor(Qt::red); });
+        QTest::newRow("ToolTipForeColor")
+            << "ToolTipForeColor" << F([](StyledButton &b) { b.setToolTipForeColor(Qt::red); });
+        QTest::newRow("BackColor")
+            << "BackColor" << F([](StyledButton &b) { b.setBackColor(Qt::red); });
+        QTest::newRow("HighlightColor")
+            << "HighlightColor" << F([](StyledButton &b) { b.setHighlightColor(Qt::red); });
+        QTest::newRow("FontColor")
+            << "FontColor" << F([](StyledButton &b) { b.setFontColor(Qt::red); });
+        QTest::newRow("FontHighlightColor")
+            << "FontHighlightColor" << F([](StyledButton &b) { b.setFontHighlightColor(Qt::red); });
     }
     void writersReportTheirName()
     {
